The syntax and stream tables only ever parse input that begins at the first byte of its source. In real use an object is usually fetched from the middle of a file, and the one test that sets up such a window has to build its source by hand. Let a test say what text lies before the parsed input, and have both tables check their rows that way as well as from the start. Token offsets and the inline image read position should also be pinned down for a window, counted from the start of the whole source.

MakeParser is the common way to get a parser in these tests. It wraps AInput with MemSource, puts a TkxPDLexer on top and passes that to TkxPDParser. There is no parameter for text in front of the input, so the parsed input always starts at the first byte of the source. In that situation a position relative to the input and a position relative to the whole source are the same number, and no check can tell them apart.

That matters because the parser mixes both views. A TkxMemoryStream window moves the start of Reset, while its positions, SetPosition and GetSize are those of the whole memory stream. Measuring a /Length, searching for "endstream" and opening the data window all work with such positions. If one of them were taken relative to the window by mistake, a table that always starts at byte zero would still pass.

StreamPositionsAreThoseOfTheWholeSource already covers this for one object. It allocates an rtl::TMemoryStream, writes the joined text, builds a TkxMemoryStream starting at before.size(), and assembles lexer and parser itself. That is a fair amount of setup for one stream with one right /Length, and any further window check would have to repeat it.

The useful step is therefore to make the leading text an option of MakeParser. I add a last parameter, ABefore, which is empty by default. When it is empty, the source still comes from MemSource, so existing calls get exactly the parser they get today. When it is not empty, a small WindowSource helper builds the window in the way the hand-written test does. The parameter goes after AXRef so that no call has to change, at the price of window calls spelling out nullptr for the table.

I considered a separate pair of parameterised tests for windows, with their own instantiations over the same tables. That would duplicate the test bodies and let them drift apart. A loop over two leading texts inside each existing body keeps one set of checks, and a SCOPED_TRACE naming the leading text tells which of the two runs failed. I also considered adding a prefix field to each row, but the expected objects and data do not depend on the prefix, so the field would carry no information.

The choice of leading text deserves some thought. If it ended in a space, a parser that started one byte too early would skip the space and still return the right objects. I use kBefore, which is "9 0 obj (", nine bytes ending in an opening parenthesis. Starting one byte early then opens a literal string that swallows what follows, and starting at byte zero yields the integers and the keyword first. Either mistake changes the list of objects, so the syntax table notices it without looking at offsets.

For ParserObjects the expected list is built once and compared twice, first with no leading text and then with kBefore. ParseAll for strings needs the same extra parameter to pass the text on. A row whose input is empty becomes a window that starts exactly at the end of the source. It has length 0 and is not limited, so it reads to the end of the memory stream, finds no bytes there and should give just the final "eof".

For ParserStreams the whole body moves into the loop: a fresh parser, the stream object, its data, and the "endobj" that must follow. Parser and object are both created inside the loop body, with the parser declared first, so each pass destroys the stream object before the parser it came from. This is the part I value most, because the ways of delimiting data that the rows exercise now also have to hold when the data begins at a shifted position.

Offsets need their own test, since the tables do not look at them. Take "7 0 obj\n<< /A 1 >>\nendobj". Parsed from the start, which is all MakeParser can do at present, GetOffset2 is 1 for "7" and GetOffset3 is 3 for "0" before anything is consumed. Behind the nine bytes of kBefore they have to be 10 and 12, and after the first object GetOffset3 has to be 14 for "obj". GetOffset1 must still be 0 at first, because no token has been consumed and the start of the window is not a token. The lookup has to begin after kBefore, as that text contains a "0" and an "obj" of its own.

The second position that callers can see is GetPosition after "ID", which content interpreters depend on when they read inline image data from the parser's stream. For "BI /W 2 ID ab EI Q" the keyword is at index 8, so the data starts at position 11 when the input is the whole source. With kBefore in front it must be 20. Reading 'a' and 'b' from the stream and then parsing on to "EI" and "Q" shows that the position is real and not merely a number that happens to match.

With the option in place, StreamPositionsAreThoseOfTheWholeSource can drop its own setup and call MakeParser. I keep its leading text, its data check and its offset check as they are, so the comment about index 46 and offset 47, against 31 counted from the window, stays correct. Only the access to the parser changes, from an object to a pointer.

Ownership stays as simple as before. WindowSource passes true for AIsOwned, so the window frees the memory stream, the lexer owns the window and the parser owns the lexer. The program itself is untouched, and the new expectations rest on the documented meaning of positions and offsets together with what the existing checks already establish for input without leading text.

@@ -29,12 +29,29 @@
 
 namespace {
 
+// Text in front of the input for tests that parse from inside a larger source. It ends in an open
+// parenthesis, so that a parser starting even one byte too early reads a string instead of the
+// expected objects.
+const std::string kBefore = "9 0 obj (";
+
+// A window that starts after ABefore and runs to the end of the source, as object fetches use it.
+// Its positions are those of the whole source.
+std::unique_ptr<TkxStream> WindowSource(const std::string& ABefore, const std::string& AInput) {
+  const std::string all = ABefore + AInput;
+  auto* mem = new rtl::TMemoryStream();
+  mem->Write(all.data(), static_cast<int64_t>(all.size()));
+  return std::make_unique<TkxMemoryStream>(mem, static_cast<int64_t>(ABefore.size()), 0, false, true);
+}
+
 // The parser takes ownership of the lexer, but AXRef is a plain pointer: the tests declare the
-// table and its document before the parser, so that both outlive it.
+// table and its document before the parser, so that both outlive it. A non-empty ABefore lies in
+// the source before the window that the parser reads.
 std::unique_ptr<TkxPDParser> MakeParser(const std::string& AInput, bool AAllowStreams = false,
-                                        TkxPDXRef* AXRef = nullptr) {
-  return std::make_unique<TkxPDParser>(AXRef, std::make_unique<TkxPDLexer>(MemSource(AInput)),
-                                       AAllowStreams);
+                                        TkxPDXRef* AXRef = nullptr,
+                                        const std::string& ABefore = std::string()) {
+  auto lexer = ABefore.empty() ? std::make_unique<TkxPDLexer>(MemSource(AInput))
+                               : std::make_unique<TkxPDLexer>(WindowSource(ABefore, AInput));
+  return std::make_unique<TkxPDParser>(AXRef, std::move(lexer), AAllowStreams);
 }
 
 // Every object up to and including the first end-of-file token.
@@ -50,8 +67,9 @@
   return out;
 }
 
-std::vector<std::string> ParseAll(const std::string& AInput, bool AAllowStreams = false) {
-  return ParseAll(*MakeParser(AInput, AAllowStreams));
+std::vector<std::string> ParseAll(const std::string& AInput, bool AAllowStreams = false,
+                                  const std::string& ABefore = std::string()) {
+  return ParseAll(*MakeParser(AInput, AAllowStreams, nullptr, ABefore));
 }
 
 struct ParseCase {
@@ -66,7 +84,11 @@
   const ParseCase& c = GetParam();
   std::vector<std::string> expected = c.Objects;
   expected.push_back("eof");
-  EXPECT_EQ(ParseAll(c.Input), expected) << c.Title;
+  // What lies before the window must not change the objects read from it.
+  for (const std::string& before : {std::string(), kBefore}) {
+    SCOPED_TRACE("text before the input: '" + before + "'");
+    EXPECT_EQ(ParseAll(c.Input, false, before), expected) << c.Title;
+  }
 }
 
 // A reference needs look-ahead: in "1 2 3 R" the parser finds 3 instead of R after 1 2, gives out
@@ -209,6 +231,34 @@
   EXPECT_EQ(ParseAll(*parser), (std::vector<std::string>{"cmd:EI", "cmd:Q", "eof"}));
 }
 
+TEST(Parser, WindowOffsetsCountFromTheWholeSource) {
+  const std::string input = "7 0 obj\n<< /A 1 >>\nendobj";
+  const std::string all = kBefore + input;
+  auto parser = MakeParser(input, false, nullptr, kBefore);
+  // The search starts after kBefore, which holds a "0" and an "obj" of its own.
+  auto pos = [&](const char* AText) { return static_cast<uint32_t>(all.find(AText, kBefore.size()) + 1); };
+  // No token is consumed yet, so Offset1 is 0 and not the start of the window.
+  EXPECT_EQ(parser->GetOffset1(), 0u);
+  EXPECT_EQ(parser->GetOffset2(), pos("7"));
+  EXPECT_EQ(parser->GetOffset3(), pos("0"));
+  EXPECT_EQ(Describe(parser->GetObject().get()), "int:7");
+  EXPECT_EQ(parser->GetOffset1(), pos("7"));
+  EXPECT_EQ(parser->GetOffset3(), pos("obj"));
+}
+
+TEST(Parser, WindowInlineImagePositionCountsFromTheWholeSource) {
+  const std::string input = "BI /W 2 ID ab EI Q";
+  auto parser = MakeParser(input, false, nullptr, kBefore);
+  for (const char* expected : {"cmd:BI", "name:/W", "int:2", "cmd:ID"}) {
+    EXPECT_EQ(Describe(parser->GetObject().get()), expected);
+  }
+  TkxStream* stream = parser->GetStream();
+  EXPECT_EQ(parser->GetPosition(), static_cast<int64_t>(kBefore.size() + input.find("ID") + 3));
+  EXPECT_EQ(stream->GetChar(), 'a');
+  EXPECT_EQ(stream->GetChar(), 'b');
+  EXPECT_EQ(ParseAll(*parser), (std::vector<std::string>{"cmd:EI", "cmd:Q", "eof"}));
+}
+
 TEST(Parser, OnlyALookAheadIdStartsImageData) {
   // "ID" read as the first token is a plain command: the data rule starts when it is
   // seen coming.
@@ -261,12 +311,16 @@
 
 TEST_P(ParserStreams, DelimitTheData) {
   const StreamCase& c = GetParam();
-  auto parser = MakeParser(c.Input, true);
-  auto object = parser->GetObject();
-  auto* stream = dynamic_cast<TkxPDStream*>(object.get());
-  ASSERT_NE(stream, nullptr) << c.Title << ": " << Describe(object.get());
-  EXPECT_EQ(StreamData(*stream), c.Data) << c.Title;
-  EXPECT_EQ(Describe(parser->GetObject().get()), "cmd:endobj") << c.Title;
+  // The data is delimited by positions in the whole source, so it is also read from a window.
+  for (const std::string& before : {std::string(), kBefore}) {
+    SCOPED_TRACE("text before the input: '" + before + "'");
+    auto parser = MakeParser(c.Input, true, nullptr, before);
+    auto object = parser->GetObject();
+    auto* stream = dynamic_cast<TkxPDStream*>(object.get());
+    ASSERT_NE(stream, nullptr) << c.Title << ": " << Describe(object.get());
+    EXPECT_EQ(StreamData(*stream), c.Data) << c.Title;
+    EXPECT_EQ(Describe(parser->GetObject().get()), "cmd:endobj") << c.Title;
+  }
 }
 
 // The literal has 16 bytes with its zero byte, and "tail" makes 20. "endstream" stands on its own
@@ -341,17 +395,14 @@
   // The parser reads a window that starts inside the source, as object fetches do.
   const std::string before = "garbage 1 0 obj ";
   const std::string object = "<< /Length 4 >>\nstream\r\nwxyz\r\nendstream\nendobj";
-  auto* mem = new rtl::TMemoryStream();
   const std::string all = before + object;
-  mem->Write(all.data(), static_cast<int64_t>(all.size()));
-  auto source = std::make_unique<TkxMemoryStream>(mem, static_cast<int64_t>(before.size()), 0, false, true);
-  TkxPDParser parser(nullptr, std::make_unique<TkxPDLexer>(std::move(source)), true);
-  auto result = parser.GetObject();
+  auto parser = MakeParser(object, true, nullptr, before);
+  auto result = parser->GetObject();
   ASSERT_TRUE(result->IsStream());
   EXPECT_EQ(StreamData(static_cast<TkxPDStream&>(*result)), "wxyz");
   // "endstream", the last token consumed for a stream object, is at index 46 of the whole text, so
   // its offset is 47. Counted from the start of the window it would be 31.
-  EXPECT_EQ(parser.GetOffset1(), static_cast<uint32_t>(all.find("endstream") + 1));
+  EXPECT_EQ(parser->GetOffset1(), static_cast<uint32_t>(all.find("endstream") + 1));
 }
 
 TEST(Parser, LengthIsTakenOnlyBeforeTheKeywordItself) {
